The open benchmark's set-up attaches the search component's attributes by its position in the component list. Inserting or reordering components would silently hand them to the wrong one. State the attributes where the search component itself is listed, and leave the resulting set-up unchanged.

The component list is built by calls to `spec()`, which always returns a `ComponentSpec` with `compAttrCount` 0 and `compAttrs` null. The search component is the one that needs attributes, so once the list is complete, two more statements patch `specs_[1]`. The index 1 is right only because "search" comes second, directly after "controller", and nothing ties the two facts together. The description of one component is split between its list entry and a later correction.

I let `spec()` take the attributes as an optional last argument and pass `searchPointers_` in the "search" entry. Looking the component up by name after the list is built would also remove the index, but it would keep the two-step construction and add a search. Naming the index with a constant would still leave a number to maintain by hand. The argument is a pointer that defaults to null, so the other four entries stay as they are and keep a count of 0 with a null `compAttrs`, instead of whatever `data()` returns for an empty vector.

Suppose `searchPointers_` holds three pointers. Today "search" is first built with count 0 and then corrected to 3; with the argument it has count 3 and the same array address from the start. If someone puts another component between "controller" and "search", the present code gives that component the three attributes and leaves "search" with none. With the argument, "search" keeps its three wherever it stands.

The timing of the read changes slightly: the size and the address are now taken while the list is being built, not after it. `searchPointers_` must therefore be filled before that point and must not grow afterwards, which has to be checked in the constructor. Copying the specs into `specs_` is harmless, because each copy holds the same pointer into the vector's storage. A useful check is that the search entry's count and pointer match `searchPointers_` and that the other entries have 0 and null.

@@ -58,13 +58,11 @@
         }
         specs_ = {
             spec("controller", "BRASKA.dll", folders_.c_str()),
-            spec("search", "MARRIN.dll", ""),
+            spec("search", "MARRIN.dll", "", &searchPointers_),
             spec("cluster", "VELDRA.dll", ""),
             spec("wordlist", "WordList.dll", dict_.c_str()),
             spec("wordgrammar", "WordGrammar.dll", ""),
         };
-        specs_[1].compAttrCount = static_cast<uint32_t>(searchPointers_.size());
-        specs_[1].compAttrs = searchPointers_.data();
         for (ComponentSpec& s : specs_) {
             pointers_.push_back(&s);
         }
@@ -77,9 +75,14 @@
     SetupInfo* info() { return &info_; }
 
 private:
-    static ComponentSpec spec(const char* name, const char* module, const char* dataDir) {
+    // One component of the set-up. The spec points into `attrs` (its "CompAttr"
+    // items, none when null), which must be complete and outlive it.
+    static ComponentSpec spec(const char* name, const char* module, const char* dataDir,
+                              std::vector<char*>* attrs = nullptr) {
+        const uint32_t attrCount = attrs ? static_cast<uint32_t>(attrs->size()) : 0;
+        char** const attrData = attrs ? attrs->data() : nullptr;
         return ComponentSpec{
-            sizeof(ComponentSpec), name, module, dataDir, 0, 0, nullptr, 0, nullptr};
+            sizeof(ComponentSpec), name, module, dataDir, 0, attrCount, attrData, 0, nullptr};
     }
 
     std::string folders_;
